mounted_fs_type must report the mount that a path really leads to. Today it takes the last mountinfo line whose mount point equals the path, so a mount hidden by a later mount on a folder above it still counts as present, although nothing opened under that path can reach it. A caller asking whether its mount is in place gets the wrong answer. A covered mount should give the empty text, and among mounts stacked at one path the one on top should be reported, whatever their order in the file. What parse_mountinfo returns must stay the same.

mounted_fs_type reads /proc/self/mountinfo, resolves the parent folders of the path, and then goes through the result of parse_mountinfo, keeping the fs_type of each entry whose mount_point equals the wanted path. The last match wins, and the comment there says that the last one is on top. That is only a guess from the order of lines. It looks at one mount point in isolation and knows nothing of the mounts on the folders above it.

The guess fails when a folder above the path is mounted over. The kernel keeps listing the covered mount, because it still exists and reappears once the upper mount is removed. Take three lines: id 20 with parent 1 at / of type ext4, id 31 with parent 20 at /mnt/data of type fuse, and id 32 with parent 20 at /mnt of type tmpfs. Asked for /mnt/data, the present loop returns "fuse", while opening /mnt/data actually looks into the tmpfs. The dataset code calls this function on its mount path, probably to decide whether the mount is in place, so a false yes there is worse than an empty answer.

The information that settles this is already in the text. The comment in parse_mountinfo names the first two fields as the id and the parent id, but the parser drops both and keeps only the mount point and the type. With the parent ids, the mounts form a tree, and the question becomes which mount a path look-up ends in. I therefore want to keep both ids and walk that tree, rather than refine the order-based rule.

MountEntry is declared in a public header and parse_mountinfo returns a vector of it, so I leave both as they are. The line parser becomes an internal function that yields rows, each holding the two ids and a MountEntry, and parse_mountinfo hands out just the entries in the same order. The checks for short lines and a missing separator stay in the shared parser, so the same lines are skipped as before. I keep the ids as text, since they are only compared for equality and converting them to numbers would add a failure case for no gain.

The walk starts at the mounts whose parent is not in the table. At every step it considers the children of the current mount whose mount point is the path itself or a folder above it, and takes the one with the shortest mount point, because a look-up meets that one first. In the example it starts at 20, finds both 31 and 32 among the children, and picks 32 because /mnt is shorter than /mnt/data. Mount 32 has no children, so the walk ends at /mnt, which is not the wanted path, and the answer is the empty text. If a mount 33 with parent 32 and type nfs also stood at /mnt/data, the walk would go on to it and return "nfs".

Stacked mounts need no separate rule. A mount placed on top of another at the same point has the lower one as its parent, so the walk steps from the lower to the upper, even if the upper is listed first. Only when two siblings share a parent and a mount point does the list order still decide, and then the later one wins, as it does now.

An alternative would be to keep the present loop and discard a match when some later line has a mount point above it. That again trusts line order, which does not record what covers what: a mount that has been moved can stand before the one it now hides. Examining the path with a system call is no better, because the function must still answer when the server behind the mount has gone. The walk works on the text alone and keeps that property.

A few shapes of the table need care. The topmost mount can name itself as its parent, so such a row counts as a starting point and never as its own child. In a changed root the containing mount may be absent, which is why I start from any row with an unlisted parent instead of requiring an entry at /. The root mount point also gets its own test, because strictly_below is described as matching the folder followed by a slash, which does not obviously suit "/". Finally, the number of steps is bounded by the number of rows, so even a malformed table with a loop of parents ends.

The existing checks on parse_mountinfo and on the types of / and /proc should hold unchanged. The covered case can only be exercised through the live mountinfo file, so a test for it needs a private mount namespace: mount a tmpfs on an inner folder, see its type reported, mount another over the outer folder, and expect the empty text for the inner one. Where the test environment does not allow such namespaces, that test has to be skipped.

@@ -1,6 +1,7 @@
 #include "quillo/native/mounts.hpp"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "quillo/native/errors.hpp"
 #include "quillo/native/files.hpp"
@@ -36,12 +37,18 @@
   return out;
 }
 
-}  // namespace
+// One line of mountinfo: the mount and its place in the tree of mounts. The ids are only ever
+// compared, so they stay texts.
+struct MountRow {
+  std::string id;
+  std::string parent_id;
+  MountEntry entry;
+};
 
-std::vector<MountEntry> parse_mountinfo(const std::string& text) {
+std::vector<MountRow> parse_rows(const std::string& text) {
   // Fields: id, parent id, major:minor, root, mount point, options, optional fields..., "-",
   // file-system type, source, super options.
-  std::vector<MountEntry> mounts;
+  std::vector<MountRow> rows;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -53,8 +60,46 @@
     std::size_t separator = 6;
     while (separator < parts.size() && parts[separator] != "-") ++separator;
     if (separator + 1 >= parts.size()) continue;
-    mounts.push_back({unescape(parts[4]), unescape(parts[separator + 1])});
+    rows.push_back({parts[0], parts[1], {unescape(parts[4]), unescape(parts[separator + 1])}});
   }
+  return rows;
+}
+
+// Whether a look-up of `path` passes through or ends at `mount_point`.
+bool covers(const std::string& mount_point, const std::string& path) {
+  return mount_point == "/" || mount_point == path || strictly_below(mount_point, path);
+}
+
+// The mount a look-up of `path` ends in, found by walking down the tree of mounts; null when no
+// mount listed covers the path. A mount hidden by one on a folder above it is never reached.
+const MountRow* reached_mount(const std::vector<MountRow>& rows, const std::string& path) {
+  std::unordered_set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.id);
+  const MountRow* current = nullptr;
+  // Each step goes one mount deeper, so there are no more steps than mounts.
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const MountRow* next = nullptr;
+    for (const auto& row : rows) {
+      // The walk starts at a mount whose parent is not listed, or that is its own parent.
+      const bool top = row.parent_id == row.id || ids.count(row.parent_id) == 0;
+      const bool follows = current == nullptr ? top : !top && row.parent_id == current->id;
+      if (!follows || !covers(row.entry.mount_point, path)) continue;
+      // The shortest mount point is met first; of equal ones the last listed counts.
+      if (next == nullptr || row.entry.mount_point.size() <= next->entry.mount_point.size()) {
+        next = &row;
+      }
+    }
+    if (next == nullptr) break;
+    current = next;
+  }
+  return current;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(const std::string& text) {
+  std::vector<MountEntry> mounts;
+  for (const auto& row : parse_rows(text)) mounts.push_back(row.entry);
   return mounts;
 }
 
@@ -67,11 +112,10 @@
   }
   // The path as the kernel lists it: the parent resolved, the last component kept.
   const std::string wanted = resolve_parents(path).value_or(path);
-  std::string fs_type;
-  for (const auto& mount : parse_mountinfo(text)) {
-    if (mount.mount_point == wanted) fs_type = mount.fs_type;  // the last one is on top
-  }
-  return fs_type;
+  const std::vector<MountRow> rows = parse_rows(text);
+  const MountRow* reached = reached_mount(rows, wanted);
+  if (reached == nullptr || reached->entry.mount_point != wanted) return {};
+  return reached->entry.fs_type;
 }
 
 std::string rclone_header_entry(const std::string& name, const std::string& value) {
